The lookups of a demo article and a demo address by id repeat the same search and the same fallback to the first row. A change to how ids are resolved must therefore be made twice, and the two can drift apart unnoticed. That rule should exist in one place, while every id, known or unknown, still resolves to the same row as today.

artikelById and adresseById are the same function written twice. Each loops over its static table, returns a reference to the first row whose id matches, and otherwise returns first() of that table. Only the row type and the table differ. The fallback is a deliberate convention: the comment in artikelById says that id 0 occurs for text positions and yields article 1, and that Writer::belege checks for artikel > 0 before it uses the name or EK. With two copies, someone could change one fallback, say to an assertion, and leave the other as it is.

I put the search into a small function template, zeileById, which takes the list and the id. artikelById and adresseById stay as one-line wrappers with their present names and signatures, so the code that calls them needs no change. The template only requires that the row type has an id member that compares with an int, which both row structs provide. I prefer this to std::find_if at each site, because that would still leave the comparison with end() and the fallback written twice. Returning a pointer for unknown ids would state the missing case more openly, but it would push a check into each caller and change what they get today, which goes beyond removing duplication.

The point that needs care is lifetime. zeileById returns a reference into the list it receives, so a temporary list would leave that reference dangling. Both wrappers pass the result of artikelZeilen() or adressZeilen(), which return references to lists that the comment on the template describes as static tables, so the reference stays valid just as it does now. The list must also not be empty, because first() needs an element. The present code has the same requirement, and I state it in the comment.

Two inputs show that the results are the same. For artikelById(0), the present loop finds no row with id 0 and returns artikelZeilen().first(), which is article 1. Under the new code, zeileById walks the same list, also finds nothing and returns zeilen.first(), the same object. For adresseById(1), the present loop stops at the first row whose id is 1 and returns it, and the template does the same. The order of the search is unchanged too, so even a duplicated id would resolve to the same row as before.

The explanation of id 0 stays with artikelById, since it concerns articles only, and the remark about the first address stays with adresseById. The general rule moves to the template. Nothing that is written to the database should differ, so I see no need for a new test. The functions probably sit in the file's anonymous namespace, where a test cannot call them directly. An existing test compares the number of Auftrag rows with DemoDaten::belege().size(), but that would not reveal a wrong lookup. A test meant to pin this down should check the article name of a position and the L_Land of a document.

@@ -112,15 +112,20 @@
     return rows;
 }
 
-const ArtikelZeile& artikelById(int id)
-{
-    for (const ArtikelZeile& a : artikelZeilen())
-        if (a.id == id)
-            return a;
-    // An unknown id (such as 0 for text positions) yields article 1; Writer::belege checks artikel
-    // > 0 before using its name or EK.
-    return artikelZeilen().first();
-}
+// The row with the given id, or the first row when the id is unknown. The result refers into
+// zeilen, so callers pass one of the static tables, which must not be empty, and no temporary.
+template <typename Zeile>
+const Zeile& zeileById(const QList<Zeile>& zeilen, int id)
+{
+    for (const Zeile& z : zeilen)
+        if (z.id == id)
+            return z;
+    return zeilen.first();
+}
+
+// An unknown id (such as 0 for text positions) yields article 1; Writer::belege checks artikel
+// > 0 before using its name or EK.
+const ArtikelZeile& artikelById(int id) { return zeileById(artikelZeilen(), id); }
 
 struct AdressZeile {
     int id, mandant, art;
@@ -161,14 +166,8 @@
     return rows;
 }
 
-const AdressZeile& adresseById(int id)
-{
-    for (const AdressZeile& a : adressZeilen())
-        if (a.id == id)
-            return a;
-    // An unknown id falls back to the first address.
-    return adressZeilen().first();
-}
+// An unknown id falls back to the first address.
+const AdressZeile& adresseById(int id) { return zeileById(adressZeilen(), id); }
 
 // ---- documents ---------------------------------------------------------------------------
 
